In AccountSearchBox, simplify how handleKey() treats keys pressed in the pop-up list and how pick() finds the entry to take. Today the list's keys sit in nested conditions that share one fall-through return, and pick() counts the entries before it looks for one. Both should read straight down, so the next change there is easier to get right. Behaviour must stay exactly the same.

Both places concern the pop-up list, and both make the reader keep more conditions in mind than the logic needs. In handleKey(), the list's keys are handled inside a block guarded by the focus test. Backspace adds a second level for the key and a third for m_options.backspaceToName. The last return false serves two different cases: the focus is somewhere outside the list, or it is in the list but the key is neither Enter nor Backspace. In pick(), topLevelItemCount() is compared with 0 first, and only then does the code ask for currentItem() and fall back to topLevelItem(0). The count is redundant, because an empty QTreeWidget has no current item and topLevelItem(0) returns null for it.

In handleKey() I turn the focus test into a guard that returns false at once when the focus is not in the list. Enter then picks and returns true, any key other than Backspace returns false, and what remains is Backspace alone. In pick() I look up the item first and treat a null result as the empty list, so one lookup answers both questions. I considered a switch on key->key() for the list's keys, but it would spell out Key_Return and Key_Enter again although enter already holds that result. A helper function for the item lookup would not pay either, since the two-step fallback is short and pick() can hold it directly.

The guard needs care with a null focus, which QApplication::focusWidget() returns when no widget of the program has the focus. The present condition tests focus before it calls isAncestorOf(), and I keep an explicit !focus test instead of relying on how isAncestorOf() treats a null pointer. Negating the condition also turns its "or" into an "and", so the focus counts as outside only when it is neither m_popup itself nor one of its descendants.

Take Backspace pressed in the list with backspaceToName set to false. The present lines go through the focus test and the key test, skip setFocus() and return true; the new lines pass both guards, skip setFocus() and also return true. The Left key in the list matches neither inner test today and reaches the final return false, while the new lines return false at the Backspace test. For pick() on an empty list, the count of 0 leads to the kNoItemToSelect box today, and the null item leads to the same box afterwards, followed by the same hide() and return. With one entry holding "5" and "Cash" and no current item, both forms take that entry, so id is "5" and name is "Cash".

The signatures stay as they are, so the report windows that pass keys to handleKey() and the tests that call pick() directly need no change. Tests should pin down Enter, Backspace under both values of backspaceToName, and an unrelated key while the list has the focus. They should also cover pick() on an empty list, with a current entry, and with entries but none current.

@@ -66,18 +66,19 @@
         }
         return false;
     }
-    if (focus == m_popup || (focus && m_popup->isAncestorOf(focus))) {
-        if (enter) {
-            pick();
-            return true;
-        }
-        if (key->key() == Qt::Key_Backspace) {
-            if (m_options.backspaceToName)
-                m_name->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+    // What follows are the list's own keys.
+    if (!focus || (focus != m_popup && !m_popup->isAncestorOf(focus)))
+        return false;
+    if (enter) {
+        pick();
+        return true;
     }
-    return false;
+    if (key->key() != Qt::Key_Backspace)
+        return false;
+    // Backspace is used up in the list even when it does not lead back to the name box.
+    if (m_options.backspaceToName)
+        m_name->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void AccountSearchBox::search()
@@ -104,14 +105,15 @@
 
 void AccountSearchBox::pick()
 {
-    if (m_popup->topLevelItemCount() == 0) {
+    QTreeWidgetItem* item = m_popup->currentItem();
+    if (!item)
+        item = m_popup->topLevelItem(0);
+    // Only an empty list has neither a current entry nor a first one.
+    if (!item) {
         msg::show(kNoItemToSelect, msg::Buttons::Ok, msg::Icon::Critical);
         m_popup->hide();
         return;
     }
-    QTreeWidgetItem* item = m_popup->currentItem();
-    if (!item)
-        item = m_popup->topLevelItem(0);
     const QString id = item->text(0);
     const QString name = item->text(1);
     // The id goes in before nameChanged is emitted, so a listener already reads the new account.
